The long-play test claims that a failing check reports its month, but only the check that the game goes on prints it. If a maker's yuukou leaves its range, the output shows the value and no month.

The test also relies on a fixed seed to make failures reproducible, yet nothing verifies that the same seed gives the same game. Please make every range failure during the ten years name its month. Please also cover replay: two games with the same set-up and seed should stay in step through all 120 months. All present checks must remain.

The test plays 120 months in one loop and checks the world against fixed bounds after each month. Its leading comment says that an ASSERT stops at the first failing month and reports which month it was. That holds for `ASSERT_TRUE(r.goesOn)`, which streams `world->month`. The checks that close the loop, such as `ASSERT_LE(m.yuukou, 100)`, stream nothing, so the comment promises more than the test delivers.

Take a maker whose `yuukou` is 101 when `world->month` is 38. Today gtest prints the expression and the values 101 and 100, and whoever reads it has to add output or a debugger to learn when it happened. With a trace of the month in scope, the same failure also carries "month 38". That is the first piece of information needed to replay the game up to the fault.

I could append `<< "month " << world->month` to every assertion, but that is repetitive and the next assertion added would easily miss it. A single `SCOPED_TRACE` inside the loop body covers everything after it in that iteration. I place it right after `PlayMonth`, so it reports the same value of `world->month` that the `goesOn` check prints now. The message on that check then becomes redundant, and the trace takes over its job. The trace builds one short string per month, which is negligible beside the month's own work.

The second gap is replay. The game's random generator is documented with the promise that the same seed and the same orders replay the same game, and this test depends on that promise to make its failures reproducible. Nothing here checks it. Suppose some step consults state outside the world and makes one extra draw in one run. Every rating can still lie between 0 and 100, so the present test passes, while the month it would report on a failure can no longer be trusted.

To test replay I need the same set-up twice, and copying it into a second test would let the two copies drift apart. I therefore turn the existing set-up into a helper, `StartShippedCity`, which takes the world and the port from its caller. The world parameter is a pointer so that the existing `world->` expressions keep working as they stand. The month loop becomes a second helper, `PlayCheckedMonths`, with the number of months as a parameter. Both sit in an unnamed namespace, because other test sources may be linked into the same binary and could use similar names.

Moving ASSERTs into helpers has a well-known trap: a fatal failure returns only from the function that contains it, and the caller carries on. If the city file failed to load, the test would go on to play a world that was never set up, and the useful error would be buried under later ones. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure.

The replay test could play one whole game, store its results and then play the other. I prefer to advance both worlds one month at a time and compare them after each step, because a divergence is then reported in the month in which it first shows. Comparing only the final state would reveal that the games differ but not when they parted. This is why the loop helper takes a month count: the range test passes 120 and the replay test passes 1 on each turn. The replayed games also go through the range checks without any extra code.

For the comparison I use the generator's seed and its number of draws first. If one run makes one draw more than the other, the counts differ by one and the test stops in that month, even when no visible figure has moved yet. I add the total population, the total number of fans and the company's cash, so that a difference which does not touch the generator also has a chance to show. The cash is compared through `raw()`, which avoids any rounding. These figures do not cover the whole state of the world, but an error in the simulation probably reaches one of them or the draws before long.

Each world gets its own `ScriptedFrontend`, so neither game can take an answer meant for the other, and each port keeps its own record of calls. The two `events` vectors are compared once, after the loop. They grow through the whole game, so comparing them every month would go over the same early entries again and again. I use an EXPECT there because nothing follows that depends on it.

The range test keeps its name and its closing expectations. The game still has to end at month 121 after 120 calls, with a population above 0. The 120 moves into the constant `kLongPlayMonths`, shared by both tests, so that they cover the same span. The cost is running time, since the replay test plays two more full games. I accept that because a divergence may need many months to appear, and a shorter replay would leave the later part of the ten years unverified.

@@ -1,7 +1,9 @@
-// Ten years of headless play on a shipped city: nothing breaks and every rating stays in range.
+// Ten years of headless play on a shipped city: nothing breaks, every rating stays in range and
+// the same seed plays the same game again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "company/new_game.h"
 #include "persist/city_file.h"
@@ -11,16 +13,17 @@
 
 namespace gm {
 
-// The test plays 120 months through PlayMonth. After each one it checks every block, the three
-// policies, every rival store's five ratings, slot 1's chimei and every maker's yuukou against
-// fixed bounds. An ASSERT stops at the first month that fails and reports which month it was.
-TEST(LongPlay, TenYearsOnAShippedCityKeepEveryRatingInRange) {
+namespace {
+
+constexpr int kLongPlayMonths = 120;
+
+// Sets up the game that every test here plays: the same city, founding, seed and waiting store.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up also stops the test.
+void StartShippedCity(tworld* world, test::ScriptedFrontend& port) {
   // GM_ASSETS_DIR is supplied by the build; if the read fails, the test stops and prints the
   // reader's error text.
   CityReadResult city = ReadCityFile(std::string(GM_ASSETS_DIR) + "/cities/kirinodai.pmp");
   ASSERT_TRUE(city.ok) << city.error;
-  auto world = std::make_unique<tworld>();
-  test::ScriptedFrontend port;
   port.opts.jissekihoukoku = false;
   port.opts.reserchhoukoku = false;
   world->setFrontend(&port);
@@ -50,10 +53,16 @@
         placed = true;
       }
   ASSERT_TRUE(placed);
+}
 
-  for (int i = 0; i < 120; ++i) {
+// Plays `months` months through PlayMonth. After each one it checks every block, the three
+// policies, every rival store's five ratings, slot 1's chimei and every maker's yuukou against
+// fixed bounds. An ASSERT stops at the first month that fails, and the trace names that month.
+void PlayCheckedMonths(tworld* world, int months) {
+  for (int i = 0; i < months; ++i) {
     GameEndResult r = PlayMonth(*world);
-    ASSERT_TRUE(r.goesOn) << "month " << world->month;
+    SCOPED_TRACE("month " + std::to_string(world->month));
+    ASSERT_TRUE(r.goesOn);
     // The whole kMapSize grid is checked, not only mapHeight by mapWidth, so blocks outside the
     // city's extent are held to the same bounds.
     for (int row = 0; row < kMapSize; ++row)
@@ -88,10 +97,43 @@
       ASSERT_LE(m.yuukou, 100);
     }
   }
+}
+
+}  // namespace
+
+TEST(LongPlay, TenYearsOnAShippedCityKeepEveryRatingInRange) {
+  auto world = std::make_unique<tworld>();
+  test::ScriptedFrontend port;
+  ASSERT_NO_FATAL_FAILURE(StartShippedCity(world.get(), port));
+  ASSERT_NO_FATAL_FAILURE(PlayCheckedMonths(world.get(), kLongPlayMonths));
   // Each PlayMonth moves month on by one, as the month-end tests show from 6 to 7, so 120 calls
   // from the start end at 121.
   EXPECT_EQ(world->month, 121);
   EXPECT_GT(world->TotalPopulation(), 0);
 }
 
+// Two worlds with the same seed and the same orders go through the same ten years. They advance
+// in step, so a divergence is reported in the first month that shows it.
+TEST(LongPlay, TheSameSeedReplaysTheSameTenYears) {
+  auto first = std::make_unique<tworld>();
+  auto second = std::make_unique<tworld>();
+  test::ScriptedFrontend firstPort;
+  test::ScriptedFrontend secondPort;
+  ASSERT_NO_FATAL_FAILURE(StartShippedCity(first.get(), firstPort));
+  ASSERT_NO_FATAL_FAILURE(StartShippedCity(second.get(), secondPort));
+  for (int i = 0; i < kLongPlayMonths; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayCheckedMonths(first.get(), 1));
+    ASSERT_NO_FATAL_FAILURE(PlayCheckedMonths(second.get(), 1));
+    SCOPED_TRACE("month " + std::to_string(first->month));
+    // One draw more or less shows here even when no figure of the city has moved yet.
+    ASSERT_EQ(first->rng().draws(), second->rng().draws());
+    ASSERT_EQ(first->rng().seed(), second->rng().seed());
+    ASSERT_EQ(first->TotalPopulation(), second->TotalPopulation());
+    ASSERT_EQ(first->TotalFans(), second->TotalFans());
+    ASSERT_EQ(first->kaichou.sikin.raw(), second->kaichou.sikin.raw());
+  }
+  // The player was shown and asked the same things in the same order.
+  EXPECT_EQ(firstPort.events, secondPort.events);
+}
+
 }  // namespace gm
